The tests for the datagram reader's wake do not show when a wake comes, only that one came and how many there were. Nothing checks that datagrams from senders other than the awaited peer do wake the consumer by themselves, once for several and no sooner than the configured delay allows. Nothing checks either that a transmit timestamp wakes it at once while such a wake is being put off. Please cover both, including a second round after the queue has been emptied. A reader that ignored the delay, or held a stamp back behind it, would slow replies or burden the consumer unnoticed.

`Wakes` is the consumer's side of the reader's wake in these tests. Its callback increments `total` and `pending` under the mutex and notifies the condition variable. From that a test can learn that a wake came and how many there were, but not when. For a reader that deliberately puts some wakes off, the time is half of the behaviour.

The reader's contract is specific here. Datagrams from anyone but the expected peer wake the consumer `strayWakeDelay` after the first of them, while the expected peer's datagrams, a loss and a transmit stamp wake it at once, together with whatever is waiting. Judging by its name, `wake_forOthersWaitsButNotForTheExpectedPeer` covers the expected peer overtaking a delayed wake. It probably does not cover the delayed wake actually arriving, nor a stamp overtaking it.

The first missing piece is therefore a timestamp in `Wakes`. The callback records `steady_clock::now()` in `last` under the lock it already holds, and `LastWake` returns it. Taking the time in the test after waiting for the wake would be simpler, but that reading includes however long the test thread needed to be scheduled. On a busy machine, a wake that came immediately could then look like a delayed one. The time taken in the callback does not have that flaw.

The first new test, `wake_forOthersAloneComesOnceAfterTheDelay`, gives the reader a delay of 300 ms and an expected peer that stays silent, then sends five datagrams from another socket. With a correct reader, the wake is due about 300 ms after the first of the five is read. If a reader ignored the delay, the wake would come almost as soon as the first datagram was read. With the present `Wakes`, `Total()` could be 1 in both cases and the two readers would look alike. With `LastWake`, the second reader gives a difference near zero and the comparison fails.

I compare against `delay / 2`, which is 150 ms, and not against the full 300 ms. The reader may take the time it counts from slightly before the test takes `beforeSend`, and `poll` works in whole milliseconds, so an exact bound could fail by a hair with nothing wrong. Half the delay leaves ample room for that and is still far from an immediate wake. I set no upper bound, because a loaded machine can make any wake late. `Wait` already fails when no wake comes at all.

The count matters as much as the time. Five datagrams with nothing taken must produce one wake, because the reader allows one outstanding wake until a `Take` empties the queue. This holds even if the test thread stalls halfway through sending: the wake may then fire before the fifth datagram is out, but no second one follows while the queue is still not empty. The test waits until all five are read before it takes them, so the size and order checks do not race with the reader.

The test runs two rounds on the same reader. The second starts after `TakeAll` has emptied the queue, so it needs a fresh wake with a fresh delay. If the old due time were kept, the second wake would come too early. If the outstanding wake were never cleared, it would not come at all. After the rounds `Total()` must be 1 and then 2, which is why the comparison is against `round`.

The second new test, `wake_forATransmitStampTakesOthersAlong`, sets the delay to one hour, so the delayed wake cannot fire during the run. One datagram from another socket is read and, after 100 ms, `Total()` must still be 0. Then the socket under test sends to the server, which never answers. The only thing that can wake the consumer now is the stamp of that send. `Wait` must succeed, `TakeStamp` must return key 0 because this is the socket's first send, and the earlier datagram must be there to take, all with a single wake.

This case is worth its own test because the queue already counts a wake as outstanding when the stamp arrives. A reader that only looked at whether the queue asks for a new wake would do nothing and leave the stamp waiting for the hour. The test relies on the kernel stamping loopback sends, which the socket asks for when it is opened and which Linux should provide.

I considered turning the existing expected-peer test into a table with a row per cause. The setups and the checks afterwards differ too much for that, and a table would need branches in its body. Two short tests next to it read better, and its checks stay untouched. A loss that wakes at once would need a full queue or a kernel overflow to provoke, so I leave it out. Nothing outside the test class and its `Wakes` helper has to change.

@@ -39,7 +39,7 @@
     }
 };
 
-// The consumer's side of the wake: counts wakes, and lets a thread wait for one.
+// The consumer's side of the wake: counts wakes, notes when the last came, and lets a thread wait for one.
 class Wakes {
 public:
     std::function<void()> Callback()
@@ -48,6 +48,7 @@
             const std::lock_guard lock(mutex);
             ++total;
             ++pending;
+            last = std::chrono::steady_clock::now();
             woken.notify_all();
         };
     }
@@ -62,6 +63,13 @@
         return true;
     }
 
+    // When the last wake was given, however late the waiting thread ran.
+    std::chrono::steady_clock::time_point LastWake()
+    {
+        const std::lock_guard lock(mutex);
+        return last;
+    }
+
     int Total()
     {
         const std::lock_guard lock(mutex);
@@ -73,6 +81,7 @@
     std::condition_variable woken;
     int total = 0;
     int pending = 0;
+    std::chrono::steady_clock::time_point last;
 };
 
 // The payload of datagram `index` of a series: its number first, then a length
@@ -189,6 +198,8 @@
     void queue_holdsItsCapAgainstAHeldBackConsumer_data();
     void queue_holdsItsCapAgainstAHeldBackConsumer();
     void wake_forOthersWaitsButNotForTheExpectedPeer();
+    void wake_forOthersAloneComesOnceAfterTheDelay();
+    void wake_forATransmitStampTakesOthersAlong();
     void arrival_isTheKernelsTimestamp();
     void arrival_comesFromTheInjectedClockWithoutKernelTimestamps();
     void destroy_returnsWhileIdleOrFlooded_data();
@@ -348,6 +359,60 @@
     QCOMPARE(taken.size(), std::size_t(2));
     QCOMPARE(taken[0].payload, std::vector<std::uint8_t>{2}); // its lane first
     QCOMPARE(taken[1].payload, std::vector<std::uint8_t>{1});
+    QCOMPARE(wakes.Total(), 1);
+}
+
+void TestDatagramReader::wake_forOthersAloneComesOnceAfterTheDelay()
+{
+    LoopbackPeer stray("127.0.0.1");
+    LoopbackPeer silent("127.0.0.1");
+    Receiver receiver("127.0.0.1");
+    constexpr std::chrono::milliseconds delay{300};
+    constexpr int strays = 5;
+    Wakes wakes;
+    DatagramReader reader(receiver.socket->Descriptor(), ReadClocks, true, {}, wakes.Callback(), delay);
+    reader.Expect(silent.address);
+
+    // The second round: once the queue was emptied, the delay starts afresh.
+    for (int round = 1; round <= 2; ++round) {
+        const auto beforeSend = std::chrono::steady_clock::now();
+        for (int i = 0; i < strays; ++i)
+            QVERIFY(stray.SendTo(receiver.address, {std::uint8_t(i)}));
+        QVERIFY(WaitUntilRead(reader, std::uint64_t(round * strays)));
+        QVERIFY(wakes.Wait());
+        // Half the delay is slack for when the reader read its clock, and for poll's whole milliseconds.
+        QVERIFY(wakes.LastWake() - beforeSend >= delay / 2);
+        QCOMPARE(wakes.Total(), round);
+        const std::vector<ReceivedDatagram> taken = TakeAll(reader);
+        QCOMPARE(taken.size(), std::size_t(strays));
+        for (int i = 0; i < strays; ++i)
+            QCOMPARE(taken[std::size_t(i)].payload, std::vector<std::uint8_t>{std::uint8_t(i)});
+    }
+}
+
+void TestDatagramReader::wake_forATransmitStampTakesOthersAlong()
+{
+    LoopbackPeer stray("127.0.0.1");
+    LoopbackPeer server("127.0.0.1");
+    Receiver receiver("127.0.0.1");
+    Wakes wakes;
+    // Put off for longer than any test runs; the server never answers, so only the stamp can wake it.
+    DatagramReader reader(receiver.socket->Descriptor(), ReadClocks, true, {}, wakes.Callback(),
+                          std::chrono::hours(1));
+    reader.Expect(server.address);
+    QVERIFY(stray.SendTo(receiver.address, {0x01}));
+    QVERIFY(WaitUntilRead(reader, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QCOMPARE(wakes.Total(), 0);
+
+    QVERIFY(!receiver.socket->SendTo(server.address, std::vector<std::uint8_t>{2}));
+    QVERIFY(wakes.Wait());
+    const std::optional<TransmitStamp> stamp = reader.TakeStamp();
+    QVERIFY(stamp.has_value());
+    QCOMPARE(stamp->key, 0u);
+    const std::vector<ReceivedDatagram> taken = TakeAll(reader);
+    QCOMPARE(taken.size(), std::size_t(1));
+    QCOMPARE(taken.front().payload, std::vector<std::uint8_t>{1});
     QCOMPARE(wakes.Total(), 1);
 }
 
